The `read_sus` tests only ever pass the chart as one string. `read_sus` also accepts a `SusTextParts`, for text that arrives in blocks, and its header promises the score of the joined parts. Nothing here holds it to that promise, so a definition, slide, marker or byte order mark mishandled at a part boundary would go unnoticed. Please cover reading in parts: headers, event rows, folded repeats, slides, line endings, malformed bytes, concurrent reads and the shared charts should all give the same score as the whole text. Existing checks must stay as strict as they are.

`read_sus` has two overloads. One takes a `std::string_view`, and the other takes a `SusTextParts&`, whose `next()` hands over the text block by block. The comment on the second says it gives the score that `read_sus` gives for the parts joined. The calls to `read_sus` that I am about to touch all pass a string, from the worked example to the shared charts, so that sentence has no test behind it here.

The promise deserves tests because a SUS reader carries state from line to line. A `#BPM` definition serves later references, a `ticks_per_beat` request affects later tables, and a slide's points can lie on lines far apart. If any of that state were reset or flushed at a part boundary, a chart read from one string would still be right, while the same chart read in blocks would lose a tempo or a link.

The contract of `SusTextParts` shapes the fixture. Each part but the last ends with a line feed, and no part is empty except the one that ends the text. A fixture that cut at arbitrary bytes would break that contract, and a failure would then say nothing about the reader. I therefore split only after line feeds. The source, `ListedParts`, hands out a prepared list and returns an empty view once the list runs out, however often it is asked.

The splitting lives in `split_at_lines`, which takes a minimum size. It looks for the first line feed at or after index `size - 1` and cuts just past it; with no such line feed, the remainder becomes the last part. Size 1 puts every line in its own part, which gives the most boundaries, and larger sizes group lines as a block reader would. A line longer than the size stays whole, because the contract does not allow it to be cut.

`Score` and `Meta` declare no equality operator, so I need a comparison helper. `expect_same_score` compares each `Meta` field, then the notes, the link records, the speed ratios and the active indices. Events go through `all_events` instead of comparing `events` and `markers` separately. The division of markers into runs is a storage detail, and what the score promises is the merged event list in order.

I considered a single new test that reads the shared charts in parts and stops there. That is not enough, because the chart test skips when the folder is absent, and real charts may not contain the awkward cases. I prefer to send the hand-written texts through the second overload and keep the charts as a broad final check. When a hand-written text fails, it also points much more directly at the cause.

For the parameterised event rows I add a second `TEST_P` that reads each row line by line and compares with the row's own `events` list, not with a whole read. If both overloads went wrong in the same way, comparing them with each other would pass, whereas the written list would not. The empty row is useful too, because there the very first part is the empty one that ends the text.

Take the row whose text is `#BPM01: 120`, `#00008: 01`, `#BPM01: 150`, `#00108: 01`. Today it is read only as one string and must give tempo 120 at bar 0 and tempo 150 at bar 1. In the new test the same text arrives as four parts, so both references stand in a different part from their definitions. The expected list is unchanged. A reader that forgot definitions between parts would give no tempo at all and fail.

Line endings need their own case. I use `#BPM01: 90\r\n`, `\r\n`, `#00008: 01\r\n`, `\n`, a line of blank and tab, and finally `#00012: 11` without a line feed. At size 1 that makes six parts, three of which hold no chart data. At size 16 the first cut falls after the `#00008` line, at 26 bytes, and the remaining 14 bytes form the second part. Both must give one tempo of 90 and one note.

The byte order mark belongs to the start of the text, not to the start of each part. The existing expectation is that a marked first line gives no title while the following artist line counts, and I repeat it with each line in its own part. I also place the mark at the start of a later line. There I only require agreement with the whole read, since the header does not say more about that case.

Notes and headers get literal expectations as well. The slide test gives its three points in reverse measure order, one line per part, and checks that the bars come out as 0, 1 and 2 and that `next` links run 0 to 1 to 2 and then stop. The header test spreads unusable and usable `#TITLE` and `#BASEBPM` lines over separate parts, and expects `Padded`, 150 and an empty `movieoffset`, as the existing header test leads me to expect.

Fixed sizes can still miss a particular boundary, so one test takes a 14-line chart with a definition, a redefinition, a request, a table, markers, a tap under a directional and a slide, and splits it in two after each of its 13 line feeds. Before comparing, it checks that the whole read has 4 notes and 7 events, so the comparison cannot pass on two empty scores. The count of splits is checked for the same reason.

The long folding test will also read its chart in parts of about 4096 bytes and compare with the list it already builds, because its repeats then fall in different parts. In the concurrent test I raise the number of results from 4 to 8 and let odd threads read in parts. Keeping four threads on the string overload means the present race is not thinned out. The three checks on each result stay unchanged and apply to both kinds of thread.

For the shared charts, each file will additionally be read line by line and in blocks of about 65536 bytes, and compared in full with the first read. This costs two more reads per chart, which is probably small beside the rest of that test. The opening comment has to change as well, because it says that the last test reads each chart twice. I leave the lifetime of a returned view alone: the fixture keeps the text alive throughout, and the header makes no statement about reused buffers that a test could pin down.

@@ -3,9 +3,10 @@
  * records, the indices of active notes and a bar-ordered event list. Most tests feed short
  * hand-written text and compare the result against values built with the test_values helpers, then
  * read timing back through get_time or time_seconds. The rows cover header and definition order,
- * ticks-per-beat requests, marker folding, line endings, malformed bytes and concurrent reads. The
- * last test reads every .sus file in a shared chart folder, checks structural rules on each Score
- * and reads it twice to show the result is stable.
+ * ticks-per-beat requests, marker folding, line endings, malformed bytes and concurrent reads. Texts
+ * are also handed over in parts, as a file is read in blocks, and must then give the Score of the
+ * whole text. The last test reads every .sus file in a shared chart folder, checks structural rules
+ * on each Score and reads it again, whole and in parts, to show the result is stable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "score/read_sus.hpp"
 #include "score/score_events.hpp"
@@ -26,12 +31,82 @@
 using namespace vorlia;
 using namespace vorlia::test_values;
 
+namespace {
+
+// Hands over the listed parts in order, then the empty part that ends the text, however often it
+// is asked. The parts point into a text that must outlive the read.
+class ListedParts final : public SusTextParts {
+ public:
+  explicit ListedParts(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+  std::string_view next() override { return next_ < parts_.size() ? parts_[next_++] : std::string_view{}; }
+
+ private:
+  std::vector<std::string_view> parts_;
+  size_t next_ = 0;
+};
+
+// Cuts the text after line feeds only, as SusTextParts asks. Each part but the last has at least
+// `size` bytes and ends at the first line feed from there on, so size 1 gives one line a part.
+std::vector<std::string_view> split_at_lines(std::string_view text, size_t size) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n', size - 1);
+    parts.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+Score read_in_parts(std::string_view text, size_t size) {
+  ListedParts parts(split_at_lines(text, size));
+  return read_sus(parts);
+}
+
+// Compares all that a Score holds. The events are compared merged, since how the markers are laid
+// out in runs is no part of the result.
+void expect_same_score(const Score& actual, const Score& expected) {
+  EXPECT_EQ(actual.meta.title, expected.meta.title);
+  EXPECT_EQ(actual.meta.subtitle, expected.meta.subtitle);
+  EXPECT_EQ(actual.meta.artist, expected.meta.artist);
+  EXPECT_EQ(actual.meta.genre, expected.meta.genre);
+  EXPECT_EQ(actual.meta.designer, expected.meta.designer);
+  EXPECT_EQ(actual.meta.difficulty, expected.meta.difficulty);
+  EXPECT_EQ(actual.meta.playlevel, expected.meta.playlevel);
+  EXPECT_EQ(actual.meta.songid, expected.meta.songid);
+  EXPECT_EQ(actual.meta.wave, expected.meta.wave);
+  EXPECT_EQ(actual.meta.waveoffset, expected.meta.waveoffset);
+  EXPECT_EQ(actual.meta.jacket, expected.meta.jacket);
+  EXPECT_EQ(actual.meta.background, expected.meta.background);
+  EXPECT_EQ(actual.meta.movie, expected.meta.movie);
+  EXPECT_EQ(actual.meta.movieoffset, expected.meta.movieoffset);
+  EXPECT_EQ(actual.meta.basebpm, expected.meta.basebpm);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.speed_ratios, expected.speed_ratios);
+  EXPECT_EQ(actual.active_notes, expected.active_notes);
+  EXPECT_EQ(all_events(actual), all_events(expected));
+}
+
+// Reads the text whole and in parts of several sizes, from one line a part to a few large blocks.
+void expect_same_in_parts(std::string_view text) {
+  const Score whole = read_sus(text);
+  for (const size_t size : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(std::format("parts of at least {} bytes", size));
+    expect_same_score(read_in_parts(text, size), whole);
+  }
+}
+
+}  // namespace
+
 // Each numbered line holds pairs of digits spread evenly over its measure. Here "#00012: 1300" is
 // one tap at bar 0, lane 2, type 1, width 3, and the pair "00" is empty. The two "32a" lines are a
 // slide start at measure 0 and its end at measure 1, and their channel letter a reads as 10.
 TEST(SusRead, WorkedExample) {
-  Score score =
-      read_sus("#TITLE Demo\n#BPM01: 120\n#00002: 4\n#00008: 01\n#00012: 1300\n#00032a: 1300\n#00132a: 2300\n");
+  constexpr std::string_view kChart =
+      "#TITLE Demo\n#BPM01: 120\n#00002: 4\n#00008: 01\n#00012: 1300\n#00032a: 1300\n#00132a: 2300\n";
+  expect_same_in_parts(kChart);
+  Score score = read_sus(kChart);
   EXPECT_EQ(score.meta.title, "Demo");
   EXPECT_EQ(all_events(score), (std::vector<Event>{length(frac(0), frac(4)), tempo(frac(0), frac(120))}));
   ASSERT_EQ(score.notes.size(), 3u);
@@ -82,6 +157,11 @@
 class SusReadEvents : public testing::TestWithParam<EventsCase> {};
 
 TEST_P(SusReadEvents, GivesTheEvents) { EXPECT_EQ(all_events(read_sus(GetParam().text)), GetParam().events); }
+
+// With one line a part, every definition and request stands in another part than what uses it.
+TEST_P(SusReadEvents, GivesTheEventsLineByLine) {
+  EXPECT_EQ(all_events(read_in_parts(GetParam().text, 1)), GetParam().events);
+}
 
 // A #BPM reference before its definition gives nothing, a redefinition applies only to later
 // references, and a 1/0 value does not replace an earlier one. Tick 240 of measure 1 lands at bar
@@ -186,6 +266,12 @@
   EXPECT_EQ(all_events(score), expected);
   // Marker and length lines make no notes.
   EXPECT_TRUE(score.notes.empty());
+
+  // In blocks the repeats of a measure come in different parts, and fold all the same.
+  const Score in_parts = read_in_parts(chart, 4096);
+  EXPECT_EQ(event_count(in_parts), expected.size());
+  EXPECT_EQ(all_events(in_parts), expected);
+  EXPECT_TRUE(in_parts.notes.empty());
 }
 
 // The first header with a usable value sets the field. An empty quoted title is passed over, and
@@ -200,6 +286,35 @@
   EXPECT_EQ(numbers.meta.movieoffset, std::nullopt);
 }
 
+// The same rule when each header comes in a part of its own: unusable values in earlier parts do
+// not set a field, and a later part does not replace the title that an earlier one set.
+TEST(SusReadMeta, FirstNonEmptyHeaderWinsAcrossParts) {
+  constexpr std::string_view kChart =
+      "#TITLE \"\"\n#BASEBPM 0\n  #TITLE   Padded  \t\n#TITLE B\n#BASEBPM 1/0\n#BASEBPM 150\n#MOVIEOFFSET x\n#ARTIST y";
+  const Score score = read_in_parts(kChart, 1);
+  EXPECT_EQ(score.meta.title, "Padded");
+  EXPECT_EQ(score.meta.artist, "y");
+  EXPECT_EQ(score.meta.basebpm, 150.0);
+  EXPECT_EQ(score.meta.movieoffset, std::nullopt);
+  expect_same_in_parts(kChart);
+}
+
+// The three points of one slide come last point first, each in its own part. They must still be
+// sorted by bar and linked from start to relay to end.
+TEST(SusReadNotes, SlidePointsLinkAcrossParts) {
+  constexpr std::string_view kChart = "#00232a: 2300\n#00132a: 3300\n#00032a: 1300\n";
+  const Score score = read_in_parts(kChart, 1);
+  ASSERT_EQ(score.notes.size(), 3u);
+  for (size_t i = 0; i < score.notes.size(); ++i) {
+    EXPECT_EQ(score.notes[i].kind, NoteKind::slide);
+    EXPECT_EQ(score.notes[i].bar, frac(static_cast<int64_t>(i)));
+  }
+  EXPECT_EQ(links_of(score, 0).next, 1);
+  EXPECT_EQ(links_of(score, 1).next, 2);
+  EXPECT_EQ(links_of(score, 2).next, kNoNote);
+  expect_same_in_parts(kChart);
+}
+
 TEST(SusReadNotes, MarkersAndStacksDoNotCount) {
   // The "#00052" line lays a directional over the "#00012" tap at bar 0, lane 2, width 1, so only
   // the directional and the lane-3 tap are active. The marker lines add events but no notes.
@@ -220,6 +335,43 @@
   // artist on the next line is.
   EXPECT_EQ(read_sus("\xEF\xBB\xBF#TITLE x\n#ARTIST y").meta.title, std::nullopt);
   EXPECT_EQ(read_sus("\xEF\xBB\xBF#TITLE x\n#ARTIST y").meta.artist, "y");
+}
+
+TEST(SusReadText, LineEndingsBlanksAndByteOrderMarkInParts) {
+  // Line by line, three of the six parts hold no chart data, and the last has no line feed.
+  constexpr std::string_view kCrlf = "#BPM01: 90\r\n\r\n#00008: 01\r\n\n \t\n#00012: 11";
+  const Score crlf = read_in_parts(kCrlf, 1);
+  EXPECT_EQ(all_events(crlf), (std::vector<Event>{tempo(frac(0), frac(90))}));
+  EXPECT_EQ(crlf.notes.size(), 1u);
+  expect_same_in_parts(kCrlf);
+
+  // The byte order mark spoils the line it stands on and nothing in the next part.
+  const Score marked = read_in_parts("\xEF\xBB\xBF#TITLE x\n#ARTIST y", 1);
+  EXPECT_EQ(marked.meta.title, std::nullopt);
+  EXPECT_EQ(marked.meta.artist, "y");
+  // At the start of a later part it means what it means at the start of a later line.
+  expect_same_in_parts("#TITLE x\n\xEF\xBB\xBF#ARTIST y\n#ARTIST z\n");
+}
+
+// Splits one chart in two after each of its line feeds, so that every boundary between a
+// definition and its use, a note and its link, or a marker and the next is tried on its own.
+TEST(SusReadText, EverySplitInTwoReadsTheSame) {
+  constexpr std::string_view kChart =
+      "#TITLE Split\n#BPM01: 120\n#REQUEST \"ticks_per_beat 960\"\n#TIL00: \"0'0:1.0, 1'240:2.0\"\n"
+      "#00002: 4\n#00008: 01\n#BPM01: 150\n#00108: 01\n#00010: 10\n"
+      "#00012: 1300\n#00052: 1300\n#00032a: 1300\n#00132a: 2300\n#00110: 10";
+  const Score whole = read_sus(kChart);
+  // A tap, a directional and two slide points; a length and two each of tempo, speed and marker.
+  ASSERT_EQ(whole.notes.size(), 4u);
+  ASSERT_EQ(event_count(whole), 7u);
+  size_t splits = 0;
+  for (size_t feed = kChart.find('\n'); feed != std::string_view::npos; feed = kChart.find('\n', feed + 1)) {
+    SCOPED_TRACE(std::format("split after byte {}", feed));
+    ListedParts parts({kChart.substr(0, feed + 1), kChart.substr(feed + 1)});
+    expect_same_score(read_sus(parts), whole);
+    ++splits;
+  }
+  EXPECT_EQ(splits, 13u);
 }
 
 TEST(SusReadText, NeverFailsOnHostileText) {
@@ -234,6 +386,8 @@
   // Exactly 5000 active notes, the count of whole pairs on the long line.
   EXPECT_EQ(score.active_notes.size(), 5000u);
   EXPECT_EQ(score.notes.back().bar, frac(999 * 10001 + 9998, 10001));
+  // The long line is longer than any part size asked for, and comes as one part.
+  expect_same_in_parts(text);
 }
 
 TEST(SusReadText, ConcurrentReadsAgree) {
@@ -241,10 +395,17 @@
   for (int m = 0; m < 50; ++m)
     text += "#" + std::to_string(100 + m) + "12: 13001300\n#" + std::to_string(100 + m) + "32a: 1020\n";
   // Run alone, this is the first use of the patterns, and the threads race for it.
-  std::vector<Score> results(4);
+  std::vector<Score> results(8);
   std::vector<std::thread> threads;
-  // Each thread writes only its own Score; the text is shared and only read.
-  for (Score& result : results) threads.emplace_back([&text, &result] { result = read_sus(text); });
+  // Each thread writes only its own Score; the text is shared and only read. Every other thread
+  // takes the text in parts, so that both ways of reading run at once.
+  for (size_t i = 0; i < results.size(); ++i) {
+    Score& result = results[i];
+    if (i % 2 == 0)
+      threads.emplace_back([&text, &result] { result = read_sus(text); });
+    else
+      threads.emplace_back([&text, &result] { result = read_in_parts(text, 64); });
+  }
   for (std::thread& thread : threads) thread.join();
   // The reference read runs on one thread after all the threads are joined.
   Score expected = read_sus(text);
@@ -325,6 +486,11 @@
     const Score again = read_sus(text);
     EXPECT_EQ(again.notes.size(), score.notes.size()) << name << " reads the same twice";
     EXPECT_EQ(all_events(again), all_events(score)) << name << " reads the same twice";
+    // So must the text handed over line by line and in large blocks.
+    for (const size_t size : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE(std::format("{} in parts of at least {} bytes", name, size));
+      expect_same_score(read_in_parts(text, size), score);
+    }
   }
   // Fails if the folder holds no .sus file at all.
   EXPECT_GT(charts, 0u);
